When a block-list message is refused, its packet can be left half processed. A block or unblock reply, or a list page, that does not fit in the remaining payload returns 0 but may already have written its first fields. A truncated reply, or a list page whose entries are missing, returns 0 with the read cursor moved past the leading integers. Packet's own calls change nothing when they refuse, and whole messages should behave the same way: after a 0, the written length and the read position are what they were before. Wire format, return values and decoded fields must stay as they are.

Packet promises that a refused WriteInt32 or WriteBytes changes nothing, and that a refused ReadInt32 or ReadBytes leaves the cursor where it was. The block messages do not pass that promise on. Once a message consists of more than one call, an early call can succeed and a later one can fail, and the message returns 0 with the packet changed by the calls that went through.

The change reply shows it in its smallest form. Its Write chains WriteInt32(result) and an 80-byte WriteBytes with &&. If write_len is 30700, 20 bytes of the 30720-byte payload are free, so the result goes in, write_len becomes 30704, and the record is refused. The caller gets 0 and a packet with four stray bytes at the end. With the size checked first, 30700 plus 84 is 30784, which is above the limit, so Write returns 0 and write_len stays 30700.

The list page can leave more behind. With write_len at 30500 and three entries, the three integers and two records fit, which brings write_len to 30672, and the third record is refused because only 48 bytes are left. The whole message needs 12 plus 240 bytes, and 30752 exceeds 30720, so a check in front of the first write refuses it cleanly. This does not happen when a message is built into a freshly initialised packet, since a full page of 200 entries takes only 16012 bytes. It matters when the packet already carries something, and the message's own Write accepts such a packet.

On the reading side an ordinary short payload is enough. A reply with a 50-byte payload yields its result, moves read_pos to 4, and then fails on the record with 46 bytes left. A list page whose count is 3 but which has only 100 bytes after its three integers fails the Remaining() test with read_pos at 12. A count of 201 fails against kPage at the same position. In all three cases the cursor should be back at 0, or wherever the message started if something came before it.

For writing I prefer a size check in advance to a rollback. Restoring write_len alone might not be enough, because Packet also has a length field that the writers probably maintain, and the payload bytes would already be overwritten. A small HasRoom helper that compares write_len plus the message size with kPacketMaxPayload avoids touching any of that. The comparison must allow equality: a reply that starts at 30636 ends exactly at 30720 and has to be accepted, as it is today. I keep the checks on the individual write calls, so Packet still has the final say on each one.

Reading is different, because the cursor is the only packet state a reader moves, so putting read_pos back is a complete undo. The list reader has more than one refusing return, and repeating the restore at each of them would be easy to forget when another is introduced. A small scope object, ReadAttempt, records read_pos when it is constructed and restores it in its destructor unless Finish() has been called. Finish() returns 1, so a successful reader ends with it and the return values do not change.

The decoded fields are a separate matter. The messages are documented to leave the fields not reached at their initial values, which implies that the fields that were reached hold what was read. I therefore do not decode into temporaries: a truncated reply still reports the result it carried, and a refused list still has total and first filled in and entries empty. Only the packet goes back to its earlier state. The messages made of a single Packet call already get this behaviour from Packet itself, so they need no change.

I expect callers to drop a message once Read or Write returns 0, so the rewound cursor should not disturb them, but it is worth checking that no handler goes on reading from the same packet after a refusal. Successful messages produce the same bytes in the same order, and a successful read leaves the cursor just past the message as before.

Tests should pin down the reply at write_len 30636, which is accepted, and at 30637, which is refused with write_len unchanged. They should also cover the three-entry page starting at 30500, the 50-byte reply, and list pages refused for a short payload and for a count of 201, each asserting the original read_pos. One reader case should start at a non-zero cursor, so that resetting to 0 instead of the saved position would fail.

@@ -3,10 +3,44 @@
  * zero-padded field through PutRecordText and RecordText, and each list entry as its raw 80-byte
  * record. The request and reply templates get one shared body here, instantiated for both the
  * block and the unblock ids.
+ *
+ * A refused message leaves its packet as it was, like Packet's own calls do: a writer of several
+ * fields checks the room for all of them first, and a reader of several puts the cursor back.
  */
 #include "net/messages/VXBlockMessages.h"
 
 #include "net/messages/VXSocialRecords.h"
+
+namespace {
+
+// Whether a message of `size` bytes still fits behind what the packet already carries.
+bool HasRoom(const Packet& p, size_t size) { return p.write_len + size <= kPacketMaxPayload; }
+
+// Holds the read cursor's position at the start of a message and returns the cursor there when
+// the reader leaves without Finish(). The message's fields are not touched: those already read
+// keep the values they got.
+class ReadAttempt {
+ public:
+  explicit ReadAttempt(Packet& p) : m_packet(p), m_start(p.read_pos) {}
+  ~ReadAttempt() {
+    if (!m_finished) m_packet.read_pos = m_start;
+  }
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+  // Keeps the cursor behind the message; the reader's result for a whole message.
+  int Finish() {
+    m_finished = true;
+    return 1;
+  }
+
+ private:
+  Packet& m_packet;
+  const uint32_t m_start;
+  bool m_finished = false;
+};
+
+}  // namespace
 
 std::string VXType_blocked_player::AccountId() const { return RecordText(raw, kAccountId, kIdSize); }
 void VXType_blocked_player::SetAccountId(const std::string& id) { PutRecordText(raw, kAccountId, kIdSize, id); }
@@ -32,12 +66,16 @@
 
 template <uint16_t Id>
 int VXMsg_block_change_reply<Id>::Write(Packet& p) const {
+  // Without this a nearly full packet would take the result and then refuse the record.
+  if (!HasRoom(p, sizeof(result) + player.kSize)) return 0;
   return p.WriteInt32(result) && p.WriteBytes(player.raw, player.kSize);
 }
 
 template <uint16_t Id>
 int VXMsg_block_change_reply<Id>::Read(Packet& p) {
-  return p.ReadInt32(&result) && p.ReadBytes(player.raw, player.kSize);
+  ReadAttempt attempt(p);
+  if (!p.ReadInt32(&result) || !p.ReadBytes(player.raw, player.kSize)) return 0;
+  return attempt.Finish();
 }
 
 // These explicit instantiations are what other files link against, since the template bodies are
@@ -54,6 +92,8 @@
 int VXMsg_block_list::Write(Packet& p) const {
   // A page larger than kPage is refused before writing, matching the reader's own limit.
   if (entries.size() > static_cast<size_t>(kPage)) return 0;
+  // So is one that does not fit as a whole: three integers, then the records.
+  if (!HasRoom(p, 3 * sizeof(int32_t) + entries.size() * VXType_blocked_player::kSize)) return 0;
   if (!p.WriteInt32(total) || !p.WriteInt32(first) || !p.WriteInt32(static_cast<int32_t>(entries.size()))) return 0;
   for (const VXType_blocked_player& e : entries)
     if (!p.WriteBytes(e.raw, e.kSize)) return 0;
@@ -61,6 +101,7 @@
 }
 
 int VXMsg_block_list::Read(Packet& p) {
+  ReadAttempt attempt(p);
   entries.clear();
   int32_t count = 0;
   if (!p.ReadInt32(&total) || !p.ReadInt32(&first) || !p.ReadInt32(&count)) return 0;
@@ -71,5 +112,5 @@
     return 0;
   entries.resize(static_cast<size_t>(count));
   for (VXType_blocked_player& e : entries) p.ReadBytes(e.raw, e.kSize);
-  return 1;
+  return attempt.Finish();
 }
